Every row icon drawn from an "iconImageSystem" dictionary comes out green at 18 points, whatever the row is about. A page cannot set one row apart by colour, nor correct a symbol that looks too small or too large beside its neighbours.

Let the dictionary carry two optional entries: "size", a point size, and "tint", the name of a UIColor class method such as "systemOrangeColor". Rows that give neither must keep today's look. A size that is not a positive number, or a tint that UIColor does not know, should fall back to that look rather than stop the process.

The look of a symbol icon is fixed inside `specifiers`. For each row whose "iconImageSystem" is a dictionary, the loop builds a `UIImageSymbolConfiguration` with the literals 18.0, 6L and 2L, asks `UIImage` for the symbol under "name", and stores the result tinted with `color("systemGreenColor")` as "iconImage". The only entry it takes from the dictionary is "name". A row list can therefore choose which symbol appears, but has no say in its size or colour.

The dictionary is the natural place for the choice, because it already describes the symbol and travels with the row. A table in this file keyed by row would separate the look from the name and would need a code change for every new icon. Separate specifier properties would also work, but they would split one symbol's description over several keys. I take "size" and "tint" from the same dictionary, and leave the weight and scale arguments at 6L and 2L, since size and colour are what tell rows apart.

Both entries are optional, and the present values become the fallbacks, `kSymbolPointSize` and `kSymbolColor`. A dictionary holding only "name" = "bell" is drawn at 18 points in `systemGreenColor` now, and gets the same two values afterwards. With "size" = 22 and "tint" = "systemOrangeColor" added, the present lines still give 18 points and green, because neither entry is read. The new lines give 22 points and orange, provided `UIColor` has that class method.

The size needs a little care because a row list is written by hand. `symbolPointSize` reads `doubleValue` only from an `NSNumber` and accepts the result only when it is greater than 0. A missing entry, a string such as "22", a zero and a negative number all lead to 18. I set no upper limit: a very large size is visible at once to whoever writes the list, and any limit I picked here would be arbitrary.

The tint is the riskier of the two. `color` sends its argument to `UIColor` as a selector, and in this runtime an unrecognised selector stops the process. Passing the text straight through would let a misspelling such as "systemOrnageColor" bring down the settings page. `symbolTint` therefore looks the method up with `class_getClassMethod` first and uses green when there is none. This also covers a colour that exists on one system version and is missing on another.

Existence alone is not enough, because `UIColor` also has class methods that do not make a ready colour, and "alloc" is the obvious one. I require the name to end in "Color" as well. That ending rules out "alloc", and it rules out any selector that takes arguments, since those end in a colon. It still admits names such as "systemOrangeColor" and "labelColor". An absent or non-string tint reads as empty text through `NSStringView`, fails the same condition and needs no branch of its own. A fixed list of permitted colours would be stricter, but it would have to be kept in step with `UIColor` by hand.

The three lookups share a small helper, `symbolEntry`, so "name" goes through it too and is fetched exactly as before. `symbolTint` holds the name in a `std::string`, because the selector functions want a terminated C string and `NSStringView` returns a view; the file therefore includes `<string>` itself. The comment above `specifiers` says the symbols are drawn green at 18 points, which stops being true for every row, so it has to describe the defaults instead. One thing remains to be checked: whether a bundled row list already has a "size" or "tint" in such a dictionary, since it would now take effect.

A test should pin the defaults first: a dictionary with only "name" asks for 18 points and the green tint. It should then show that size and tint work independently, with one given and the other absent. The last cases are the bad values: a size of 0, a size given as a string, a misspelt tint and the tint "alloc". Each of these should still leave the row with an "iconImage" in the default for that entry, as long as the symbol name itself is valid.

@@ -21,6 +21,7 @@
 #include "platform/foundation/NSString.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace lumiqa {
@@ -29,6 +30,10 @@
 
 constexpr long kInsetGrouped = 2;
 constexpr long kLargeTitleAlways = 1;
+
+// The look of a row's symbol where its "iconImageSystem" dictionary does not give one.
+constexpr double kSymbolPointSize = 18;
+constexpr const char* kSymbolColor = "systemGreenColor";
 
 // The key of the plain selected-background view a cell was given, held as an associated object.
 constexpr char kPlainSelectionKey = 0;
@@ -81,7 +86,30 @@
     addTopBlurBand(self);
 }
 
-// The rows' "iconImageSystem" symbols, drawn green at 18 points, as their "iconImage".
+// An entry of a row's "iconImageSystem" dictionary, or none.
+id symbolEntry(id symbol, const char* key) { return send<id(id)>(symbol, SEL_("objectForKey:"), NSStr(key)); }
+
+// The point size given by the symbol's "size". Anything but a number above 0 counts as absent.
+double symbolPointSize(id symbol)
+{
+    id size = symbolEntry(symbol, "size");
+    const double points = isNSNumber(size) ? send<double()>(size, SEL_("doubleValue")) : 0;
+    return points > 0 ? points : kSymbolPointSize;
+}
+
+// The colour named by the symbol's "tint": a class method of UIColor, such as "systemOrangeColor".
+id symbolTint(id symbol)
+{
+    const std::string name(NSStringView(symbolEntry(symbol, "tint")));
+    // An unrecognised selector would stop the process, so the method is looked up before it is
+    // sent. The ending keeps out class methods that make no finished colour, such as "alloc", and
+    // those that take arguments.
+    const bool known = name.ends_with("Color") && class_getClassMethod(named("UIColor"), sel(name.c_str()));
+    return color(known ? name.c_str() : kSymbolColor);
+}
+
+// The rows' "iconImageSystem" symbols as their "iconImage", each drawn in the "size" and "tint" of
+// its dictionary, or green at 18 points where these are absent or unusable.
 id specifiers(id self, SEL)
 {
     // Reads the framework's own list straight from the instance variable, without loading
@@ -96,14 +124,15 @@
         if (!isNSDictionary(symbol))
             continue;
         id configuration = send<id(double, long, long)>(
-            named("UIImageSymbolConfiguration"), SEL_("configurationWithPointSize:weight:scale:"), 18.0, 6L, 2L);
+            named("UIImageSymbolConfiguration"), SEL_("configurationWithPointSize:weight:scale:"),
+            symbolPointSize(symbol), 6L, 2L);
         id image = send<id(id, id)>(named("UIImage"), SEL_("systemImageNamed:withConfiguration:"),
-            send<id(id)>(symbol, SEL_("objectForKey:"), NSStr("name")), configuration);
+            symbolEntry(symbol, "name"), configuration);
         // A name the system has no symbol for gives no image, and the row's "iconImage" is then
         // left unchanged.
         if (image)
             send<void(id, id)>(specifier, SEL_("setProperty:forKey:"),
-                send<id(id)>(image, SEL_("imageWithTintColor:"), color("systemGreenColor")), NSStr("iconImage"));
+                send<id(id)>(image, SEL_("imageWithTintColor:"), symbolTint(symbol)), NSStr("iconImage"));
     }
     return list;
 }
